Three of the vibration tests compare the recorded bridge calls with a list that each assembles by hand: copy the shared lookup calls, then append the vibrations line by line. In the merge test the second expectation also builds on the first, so the reader has to add it up. State each expected sequence in one place, next to its check, without weakening any check.

The constant `Creation` holds the three calls that the first vibration causes: two `readStaticInt` lookups and the `view` request. Each test that compares the whole call list copies it into a local `expected`, appends strings with `push_back`, and then compares. The comparison is what the test is about, but most of its lines are list handling, and the same handling appears in three tests.

The merge test suffers most, because `expected` lives on after its first comparison. After `requestMerges(1)` it holds the lookups and one `perform 1 on view`. After `requestMerges(2)` two more strings are appended to that same vector, so the final comparison really expects six entries, yet only two of them are written near it. Changing the first expectation would silently change the second one too.

I want a small function in the anonymous namespace that takes the vibrations and returns the lookups followed by them. The three lookup strings move into it, since nothing needs the bare list once the tests go through the function. A helper that only takes a number of soft vibrations would be shorter to call, but it would not fit the first test, which expects `perform 1 on view` and then `perform 0 on view`. I also decide against passing the integer constants and formatting the text, because that would repeat the formatting that the fake bridge probably does itself, and a literal shows the reader exactly what is compared. Taking a `std::initializer_list<const char*>` keeps the calls plain, and `insert` converts each literal to a `std::string`.

For the first test, the argument is `{"perform 1 on view", "perform 0 on view"}`. The present lines give a vector of five strings: the two reads, `view`, then those two. The function returns the same five in the same order. For the last comparison of the merge test, the present vector has the three lookups and three times `perform 1 on view`, gathered in two steps. The new line names all three vibrations in one argument and yields the same six strings. Each call returns a fresh vector, so no expectation depends on an earlier one any more.

The checks themselves have to stay as strict as they are: whole-vector equality, so order and count still matter, and the separate `bridge.performs` check with its message remains. The text "every merge vibrates softly" stays attached to the final comparison. The comment over `Creation` says that the tests copy the list and append to the copy, which stops being true, so it has to describe the function instead. The commas inside the braces are safe in `EXPECT_EQ`, because the parentheses of the function call enclose them. No new test is needed: the three comparisons already pin down the order of the lookups, and a mistake in the function would make them fail.

@@ -60,10 +60,14 @@
     oxtest::Game g;  // a progress store with vibration on (the default)
 };
 
-// The calls expected once, at the first vibration, in this exact order. The tests copy the list
-// and append the later calls to the copy.
-const std::vector<std::string> Creation = {"read android.view.HapticFeedbackConstants.VIRTUAL_KEY",
-                                           "read android.view.HapticFeedbackConstants.LONG_PRESS", "view"};
+// The whole call list a test expects: the lookups, made once at the first vibration and in this
+// exact order, followed by the given vibrations in the fake bridge's wording.
+std::vector<std::string> lookupsThen(std::initializer_list<const char*> performs) {
+    std::vector<std::string> calls = {"read android.view.HapticFeedbackConstants.VIRTUAL_KEY",
+                                      "read android.view.HapticFeedbackConstants.LONG_PRESS", "view"};
+    calls.insert(calls.end(), performs.begin(), performs.end());
+    return calls;
+}
 
 }  // namespace
 
@@ -82,10 +86,7 @@
     bridge.answer = false;
     EXPECT_FALSE(Haptic::Hard()) << "the platform's answer is passed back";
 
-    std::vector<std::string> expected = Creation;
-    expected.push_back("perform 1 on view");
-    expected.push_back("perform 0 on view");
-    EXPECT_EQ(bridge.calls, expected);
+    EXPECT_EQ(bridge.calls, lookupsThen({"perform 1 on view", "perform 0 on view"}));
 }
 
 TEST_F(HapticTest, WithVibrationOffNothingReachesThePlatformAndTheManagerStays) {
@@ -134,17 +135,14 @@
     Progress::SetVibrationOn(true);
     requestMerges(1);
     ASSERT_NE(Haptic::Manager(), nullptr);
-    std::vector<std::string> expected = Creation;
-    expected.push_back("perform 1 on view");
-    EXPECT_EQ(bridge.calls, expected);
+    EXPECT_EQ(bridge.calls, lookupsThen({"perform 1 on view"}));
 
     requestMerges(2);
     // One from the request before and two from this frame, 1 + 2 = 3. The lookups are not
     // repeated.
     EXPECT_EQ(bridge.performs, 3) << "two merges in one frame vibrate twice";
-    expected.push_back("perform 1 on view");
-    expected.push_back("perform 1 on view");
-    EXPECT_EQ(bridge.calls, expected) << "every merge vibrates softly";
+    EXPECT_EQ(bridge.calls, lookupsThen({"perform 1 on view", "perform 1 on view", "perform 1 on view"}))
+        << "every merge vibrates softly";
 }
 
 TEST_F(HapticTest, EveryCompletedMergeOfAChainVibratesSoftlyOnce) {
@@ -170,8 +168,5 @@
     // Half a second of frames gives both merges time to complete; the vibrations are compared
     // after that.
     g.framesFor(0.5);
-    std::vector<std::string> expected = Creation;
-    expected.push_back("perform 1 on view");
-    expected.push_back("perform 1 on view");
-    EXPECT_EQ(bridge.calls, expected);
+    EXPECT_EQ(bridge.calls, lookupsThen({"perform 1 on view", "perform 1 on view"}));
 }
